GRABARVALE accepts any quantity above zero, but stock is kept with 4 decimals. A row of 0.00004 passes the check and can take inputs out of the warehouse for a product quantity that rounds to nothing. A row of 2.00004 draws inputs for more than the stock can show. A voucher should be checked, calculated and saved with the quantity rounded to 4 decimals. Refuse it with "Error en cantidad" when that quantity, or any operator's share of it, rounds to zero. A saved row should then show the recorded quantity; a refused row keeps what was typed.

The quantity check in GRABARVALE is `!(item.quantity > 0)`, which tests the raw double. Balances, however, are kept with 4 decimals, and `lacks` already compares at `stock::kQuantityDecimals`. The save therefore judges the requirements at stock precision but takes the produced quantity exactly as typed. The same unrounded `item.quantity` goes into the requirements, the voucher rows and the "7" movement that brings the product in.

Take a quantity of 0.00004 with an input consumed at 10 per unit. Today it is above zero, so it passes. INSUMOS rounds each row's need to 4 decimals, which gives 0.0004 of the input, and that amount leaves the warehouse. The product enters with 0.00004, which is 0 at 4 decimals, so the stock loses input and gains nothing. ANULARVALEPRODUC refuses a voucher with "Error - Cantidad nula", so if the stored quantity is rounded the same way, such a voucher probably cannot be annulled either. With the new check the quantity becomes 0 before the comparison, and the save stops with "Error en cantidad".

A quantity of 2.00004 shows the milder form. Today the same input needs 20.0004, while the product entry is worth 2 at stock precision. Rounding first gives a quantity of 2 and a need of 20, so what leaves and what enters describe the same production. A quantity such as 2.5 already fits in 4 decimals, so it goes through with the same value as before.

The split between operators has the same problem one step later. The share is rounded to 4 decimals, so 0.0001 over 3 operators gives 0 for each, and the voucher would record operators who made nothing. That quantity is valid in itself, so the first check cannot catch it. I test the share of each activity once all activities are known to be complete. A separate loop keeps "Falta completar datos de actividades" ahead of the new refusal when one activity is incomplete and another has a share of zero. It also means the division never meets an empty operator list, because `complete()` requires operators.

Raising the threshold, for example by requiring at least 0.0001, would stop the empty voucher but leave 2.00004 inconsistent, and it would wrongly refuse 0.00005, which rounds up to 0.0001. Rounding inside INSUMOS would correct the requirements but not the voucher rows or the product movement, and it would also touch the totals that the voucher window asks for without saving. Rounding once at the start of the save covers everything the save derives from the quantity. The window's own totals still use the typed quantity and may differ from the saved ones in the last decimals for an overlong entry.

I work on a copy, `made`, instead of rounding `item.quantity` in place. `item` is the caller's own row, and the save can still be refused for a missing warehouse, short stock, a declined future date or a server error. In those cases the user should find the quantity as typed. Only after the transaction succeeds does the row receive the rounded quantity, together with its number and state, so a saved row matches its voucher.

The share calculation moves into a small helper, because the check and the rows must use the same formula; two copies could drift apart and let a zero share through again. It uses `stock::kQuantityDecimals`, which is the 4 written there now, so 10 over 3 operators still gives 3.3333 each. The rounding uses `core::roundHalfAway`, which works on the decimal the double stands for and so treats a typed 0.00005 as a true half.

Tests should pin down that 0.00004 is refused with "Error en cantidad", returns 0 and leaves the row pending with its typed quantity. They should also check that 0.0001 is refused with three operators on an activity and passes the quantity checks with one. A save of 2.00004 should leave the row at 2, with movements matching a voucher of exactly 2. A last case should combine an incomplete activity with a zero share and expect the message about incomplete data.

@@ -38,6 +38,19 @@
 bool timeTyped(const QString& time) {
     // For example "  :  " is untyped, while "0 :  " already counts as typed.
     return std::any_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The quantity a voucher records: the typed one at the decimals stock is kept with. For example
+// 2.00004 is recorded as 2, and 0.00004 as 0, which is no production at all.
+double recordedQuantity(double typed) {
+    return core::roundHalfAway(typed, stock::kQuantityDecimals);
+}
+
+// What each operator of an activity is credited with: an equal share of the quantity at the stock
+// precision. For example a quantity of 10 over 3 operators gives 3.3333 each.
+double operatorShare(double quantity, const VoucherActivity& activity) {
+    return core::roundedQuotient(quantity, static_cast<double>(activity.operators.size()),
+                                 stock::kQuantityDecimals);
 }
 
 // Balances are stored with 4 decimals: a shortfall smaller than that is none.
@@ -123,10 +136,7 @@
         ++n;
     };
     for (const VoucherActivity& a : item.activities) {
-        // Each operator gets an equal share of the quantity at 4 decimals. For example a quantity
-        // of 10 over 3 operators gives 3.3333 each.
-        const double share =
-            core::roundedQuotient(item.quantity, static_cast<double>(a.operators.size()), 4);
+        const double share = operatorShare(item.quantity, a);
         // Activity rows carry the operator code and are flagged with a = 1, so only they join
         // operario and unidmed.
         for (int op : a.operators)
@@ -295,16 +305,25 @@
         return 0;
     };
     if (!item.pending()) return refuse(QStringLiteral("No se encuentra pendiente"));
-    if (!(item.quantity > 0)) return refuse(QStringLiteral("Error en cantidad"));
+    // The save works on a copy with the quantity as it will be recorded, so that requirements,
+    // voucher rows and movements agree. The caller's row keeps the typed one if the save stops.
+    VoucherItem made = item;
+    made.quantity = recordedQuantity(item.quantity);
+    if (!(made.quantity > 0)) return refuse(QStringLiteral("Error en cantidad"));
     if (!item.date.isValid()) return refuse(QStringLiteral("Error en fecha"));
     if (item.activities.empty()) return refuse(QStringLiteral("No se encuentran actividades"));
     for (const VoucherActivity& a : item.activities)
         if (!a.complete()) return refuse(QStringLiteral("Falta completar datos de actividades"));
+    // A quantity too small to split would credit the operators with nothing. For example 0.0001
+    // over 3 operators gives 0 each.
+    for (const VoucherActivity& a : made.activities)
+        if (!(operatorShare(made.quantity, a) > 0))
+            return refuse(QStringLiteral("Error en cantidad"));
     if (warehouse <= 0) return refuse(QStringLiteral("Debe seleccionar bodega"));
     bool ok = false;
     // Requirements are read for this row alone. Their balances here are unlocked and only screen
     // out an obvious shortfall before asking the user anything.
-    const std::vector<VoucherRequirement> reqs = INSUMOS(s, warehouse, {item}, &ok);
+    const std::vector<VoucherRequirement> reqs = INSUMOS(s, warehouse, {made}, &ok);
     if (!ok) return refuse(QStringLiteral("Error: ") + s.db().errorText());
     // A product whose formula yields no requirement is refused, unless it is the one product
     // allowed without them.
@@ -338,7 +357,7 @@
         // last_insert_id(expr) makes the raised value the connection's last insert id, so it is
         // read back without a second statement.
         number = static_cast<int>(s.db().lastInsertId());
-        if (s.db().run(voucherRows(s, number, warehouse, item, reqs, note)).errorFlag())
+        if (s.db().run(voucherRows(s, number, warehouse, made, reqs, note)).errorFlag())
             return false;
         std::vector<stock::StockChange> changes;
         auto change = [&](const stock::Item& it, double quantity, const char* type) {
@@ -356,7 +375,7 @@
         // types.
         for (const VoucherRequirement& r : reqs)
             change(requirementItem(r), -r.required, "8");
-        change(stock::Item::product(item.product, item.formula), item.quantity, "7");
+        change(stock::Item::product(made.product, made.formula), made.quantity, "7");
         return stock::writeStockChanges(s, changes);
     });
     // A shortfall found under the lock shows "Stock insuficiente". Any other failure shows the
@@ -368,6 +387,8 @@
                       (error.isEmpty() ? QStringLiteral("No se puede grabar vale") : error));
     }
     // The row is marked saved only after the transaction succeeded.
+    // It then shows the quantity the voucher holds.
+    item.quantity = made.quantity;
     item.number = number;
     item.state = QString::fromLatin1(kVoucherSaved);
     if (messages)
